The ninja detail dialog vanishes the moment a close button is pressed, and a finished timeline of its layout file is ignored. Designers therefore cannot animate how the dialog leaves. Let the layout file carry two optional timelines, "Open Timeline" and "Close Timeline". The first should play each time the dialog enters the stage. The second should play when a close button is pressed on stage, and the dialog should go once it has finished. A second press during the closing timeline should close the dialog at once. Layout files without these timelines must behave as they do today.

Today onBtnClose does one thing: it calls removeFromParentAndCleanup(true). The dialog is gone in the same call that handles the press, so nothing in the layout can animate its departure. The dialog already registers itself as the animation manager's delegate in onEnter, but completedAnimationSequenceNamed has an empty body. The notification that a timeline has ended therefore arrives and is thrown away.

The pieces for a closing animation are already there. GXBAnimationManager can look a timeline up by name with getSequenceId, which gives -1 for an unknown name. It can start one with runAnimationsForSequenceNamed, and it reports the end to the delegate. What is missing is an agreement on the timeline names and a close path that waits for the end. I settle on "Open Timeline" and "Close Timeline", and since layout authors have to type these names, they must be fixed and documented where the code uses them.

I considered building the effect in code, for example a fade or scale action on the dialog followed by the removal. That would hard-code one look, and the timing would live in C++ although the rest of the dialog's appearance comes from its layout file. Using a timeline keeps the decision with the designer. It also makes the feature optional, because a file without the name simply takes the existing path.

The lookup and the start belong together, so a small PlayTimeline helper does both and returns whether anything was started. It returns false for a null player as well, because the manager pointer may be null after the file is read. With the present code, pressing the button in a file that has no "Close Timeline" removes the dialog immediately. With the new code, getSequenceId gives -1, PlayTimeline returns false, and control falls through to the same removal call.

With a file that does have "Close Timeline", the present code still removes the dialog at once and the timeline is never used. In the new code the first press starts the timeline and onBtnClose returns with the dialog still on stage. When the manager later calls completedAnimationSequenceNamed with "Close Timeline", the dialog removes itself there. If the name is "Default Timeline", or any other, the comparison fails and nothing happens, so an ordinary timeline that ends does not close the dialog.

The callback needs care about lifetime. It is called from inside the manager, and the manager is kept by the file's root, which is a child of the dialog. Removing the dialog may release its last reference, and that would destroy the manager while its own function is still running. Calling retain and then autorelease before the removal leaves one reference in the autorelease pool. The dialog, its root and the manager then outlive the callback and are released when the pool is emptied.

A press can also come when waiting makes no sense. While the dialog is off stage, actions are created paused, and the dialog is not the manager's delegate either, so an end notification would never reach it. I therefore start the closing timeline only when isRunning() is true. Off stage, onBtnClose removes the dialog directly, exactly as it does now.

The other awkward case is a second press while the closing timeline plays. Ignoring it would be one option, but it could trap the player. If the dialog is taken off stage with cleanup halfway through, its actions end, yet the manager probably still reports "Close Timeline" as running. If the dialog were shown again, a rule that ignores presses would then block every later one. Removing the dialog at once on the second press avoids that, and it also suits an impatient player. getRunningSequenceName gives null while nothing runs, so the name test has to accept null.

The opening timeline is needed for more than symmetry. A closing timeline may leave nodes faded or moved at its last keyframe. A dialog object that is kept and added to the stage again would come back in that state. Playing "Open Timeline" on every entry gives the layout a place to put those properties back. It runs after the base class's onEnter, when the node is already running, and after setDelegate, so the dialog is registered before the timeline can end.

A file's autoplay timeline may cover the first appearance, but probably not a later one, since autoplay is tied to reading the file. If a layout has both an autoplay timeline and "Open Timeline", the named one is started at entry and takes over as the running timeline. That only affects files that adopt the new name. Whether the current layout file already contains either name still has to be checked, because in that case its behaviour would change.

One rule for layout authors remains. The manager starts a chained timeline after it has told the delegate, and by then the dialog has already been removed. "Close Timeline" should therefore not be chained to another timeline. I state this next to the name constants, because deferring the removal to a later frame would need a new member function and is more machinery than the feature justifies.

The public interface stays as it is. The dialog is still created, given its record through SetNinja and added in the same way, so the collection book's card view needs no change. The one difference a caller can notice is that, with a layout that has the closing timeline, the dialog still has its parent directly after the button handler returns.

A test should cover both kinds of file. Without the names, one call of onBtnClose must leave the dialog without a parent. With "Close Timeline", the dialog must stay after the first press and go when the timeline ends, while a second press during it must remove the dialog immediately. Two further cases are worth pinning: completedAnimationSequenceNamed with null or another name must leave the dialog in place, and entering the stage must make "Open Timeline" the running one when the file has it.

@@ -3,6 +3,10 @@
  * file and keeps its animation manager; SetNinja then copies the record and InitUI writes it into
  * the named nodes, with the combinations gathered from their own table. Entering and leaving the
  * stage attach and detach the dialog as the manager's delegate.
+ *
+ * The layout file may carry two optional timelines. "Open Timeline" plays each time the dialog
+ * enters the stage. "Close Timeline" plays when a close button is pressed, and the dialog goes once
+ * it has ended. In a file without them the dialog appears as the file lays it out and goes at once.
  */
 #include "Classes/scene/sublayer/CNinjasuDetailView.h"
 
@@ -23,6 +27,11 @@
 constexpr int kBigSize = 2;
 constexpr int kCombinations = 5;
 
+// The optional timelines, by the names a layout file has to give them. The closing one must not be
+// chained to another: the player would start that one on a dialog that has already been removed.
+constexpr char kOpenTimeline[] = "Open Timeline";
+constexpr char kCloseTimeline[] = "Close Timeline";
+
 // The record's values are unsigned but %d takes an int, so both are clamped first; 3000000000
 // passed on as an int would typically print as -1294967296.
 std::string Range(uint32_t low, uint32_t high)
@@ -30,6 +39,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%d", cardnodes::ClampToInt(low), cardnodes::ClampToInt(high));
     return text;
+}
+
+// Takes null too, which is what the player gives as the running timeline while none runs.
+bool IsCloseTimeline(const char* name)
+{
+    return name && std::strcmp(name, kCloseTimeline) == 0;
+}
+
+// Starts the timeline of that name. False, with nothing started, when there is no player or the
+// file has no such timeline; the caller then goes on without the animation.
+bool PlayTimeline(gx::extension::GXBAnimationManager* player, const char* name)
+{
+    if (!player || player->getSequenceId(name) == -1)
+        return false;
+    player->runAnimationsForSequenceNamed(name);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
         read.root->ignoreAnchorPointForPosition(false);
         uifile::AddCentred(read, this, 1);
     }
-    // May be null, which is why onEnter and onExit test it.
+    // May be null, which is why onEnter, onExit, onBtnClose and PlayTimeline test it.
     m_animationManager = read.animationManager;
     return true;
 }
@@ -114,6 +139,9 @@
     CModalLayer::onEnter();
     if (m_animationManager)
         m_animationManager->setDelegate(this);
+    // Played on every entry and not only the first: a dialog that is shown again after its closing
+    // timeline would otherwise keep the look of that timeline's last keyframes.
+    PlayTimeline(m_animationManager, kOpenTimeline);
 }
 
 void CNinjasuDetailView::onExit()
@@ -125,10 +153,27 @@
     CModalLayer::onExit();
 }
 
-void CNinjasuDetailView::completedAnimationSequenceNamed(const char*) {}
+void CNinjasuDetailView::completedAnimationSequenceNamed(const char* name)
+{
+    // Every timeline of the file reports its end here; only the closing one takes the dialog away.
+    if (!IsCloseTimeline(name))
+        return;
+    // The player is still inside the function that makes this call, and it lives only as long as
+    // the file's root, a child of this dialog. The extra reference goes to the autorelease pool, so
+    // that removing the dialog does not destroy the player before that function has returned.
+    retain();
+    autorelease();
+    removeFromParentAndCleanup(true);
+}
 
 void CNinjasuDetailView::onBtnClose(gx::GXObject*, unsigned int)
 {
+    // With a closing timeline the first press only starts it, and completedAnimationSequenceNamed
+    // removes the dialog at its end. A press while it plays does not wait any longer. Off stage the
+    // timeline would stay paused and its end would not be heard, so it is not started there.
+    const bool closing = m_animationManager && IsCloseTimeline(m_animationManager->getRunningSequenceName());
+    if (isRunning() && !closing && PlayTimeline(m_animationManager, kCloseTimeline))
+        return;
     // The parent may hold the last reference, so no member may be used after this call.
     removeFromParentAndCleanup(true);
 }
